The animation tests run everything at normal speed. No state in the test controller gives a speed, and no test sets one on an animator or a clip player. A playback speed that is ignored, applied twice or lost on a change of state would therefore go unnoticed. We want checks that a state's speed, an animator's speed and a clip player's speed shift events and endings to the right frames. They should also cover speeds that change or drop to zero mid-play, a frame that passes several events, and a speed given in scene data.

The controller in kController has three states, intro, idle and wave, and none of them gives a speed. Each 0.1-second frame therefore moves a state by exactly 0.1 seconds. The file's opening comment says the same thing in other words: expected values follow from counting frames since the state or clip began. That rule only holds while every speed is 1.

The engine offers more than that. AnimatorState and Animator both have a speed field that defaults to 1, and the animator is documented as moving through a state in scaled frame time, times its own speed and the state's. ClipAnimation has a speed of its own as well. These are three separate multipliers, and a controller test that leaves them all at 1 cannot tell a correct product from a missing factor.

The weakness is easy to show with numbers. Wave has a length of 1.0, so three frames bring it to a normalized time of 0.3 whether or not the code multiplies by speed. A state of the same length with speed 2 should reach 0.6 after those three frames. If the factor were ignored it would read 0.3, and if it were applied twice it would read 1.2 or would already have ended.

I add one state to the shared controller, called dash, with length 1.0, speed 2, a next state of idle and an OnHit event at 0.5. The shared JSON is the right home for it because NewAnimator already loads that controller. A second controller file would repeat idle only to have somewhere to go. The existing states keep their data, and dash is entered only when a test plays it by name, since the default state is still intro.

The event time of 0.5 is deliberate. At 0.2 seconds per frame, dash stands at 0.4 after frame 2 and at 0.6 after frame 3, so the event falls between two frames and must arrive in frame 3. It does not depend on how the engine compares a time that lands exactly on an event. The end at 1.0 is reached in frame 5, so the log has to read hit@3 and then step:idle@5, because idle's event sits at time zero.

The same test then continues into idle. Idle gives no speed, so it should run at the default of 1, and two more frames put it at 0.2 of its 0.4 seconds, a normalized time of 0.5. If the speed of dash leaked into the next state, those two frames would cover 0.4 seconds and the value would be 1.0. This is a mistake that checking the change of state alone would not catch.

The second animator test is about the product. With the animator at 0.5 and dash at 2, the effective speed is 1, and the event at 0.5 moves to frame 5. After six frames the state is at 0.6. Using only the state's factor would deliver the event in frame 3, and using only the animator's factor would leave the state at 0.3 after six frames, so both halves of the multiplication matter to the result.

From there the test sets the animator's speed to 0 for three frames. The position should stay at 0.6 and isPlaying should stay true, which separates a speed of zero from a call to Stop. Setting the speed to 1 afterwards leaves the factor of 2 from dash, so two frames cover the remaining 0.4 seconds and idle begins in frame 11. The whole log is then hit@5 and step:idle@11, which also shows that the pause neither repeats an event nor loses one. I hold at 0.6 rather than at 0.5 so that the animator does not stand still right on an event's time.

A high speed raises a different question, namely what happens when one frame passes more than one event. Intro has step:left at 0.2 and its end event at 0.5, which is also its length. At an animator speed of 5, the first frame covers 0.5 seconds, so both events and idle's opening event are due in frame 1. I expect them in the order of their times. I avoid a faster setting that would repeat idle within one frame, because how time left over from one state is spent in the next would need checking in the animator's implementation first.

Scene data is the other route by which a speed arrives, because Animator describes speed as a field next to controller. The new scene test gives a speed of 2.0 and runs four frames. I do not want it to rest on whether the loading frame moves the state. If that frame counts, the intro has had 0.8 seconds of movement available, and if it does not, 0.6 seconds. Both exceed the intro's 0.5, so idle is current either way. At speed 1 the same frames would give at most 0.4 seconds, and intro would still be current.

The clip player needs its own tests because it keeps its own time and speed. A one-second clip named swing has an event at 0.5 and runs at speed 2, so it follows the same arithmetic as dash: hit@3, still playing after frame 4, and stopped after frame 5. Building the clip with AnimationClip::Create keeps the numbers beside the checks, and no resource file is needed for it.

The second clip test uses a repeating clip and changes the speed while it plays. Three frames at speed 1 give a time of 0.3, five frames at speed 0 leave it there with the clip still playing, and four frames at 0.5 add 0.2 to reach 0.5. All of this stays within the first pass, so the check does not depend on how time() reads after a repeat. Values between 0 and 1 matter here because an implementation that rounded the speed or treated it as a switch would pass with just 0 and 1.

Both clip tests need an object with an EventLog, a ClipAnimation and one clip in its list, so I put that in a small fixture helper beside NewAnimator. It leaves playback to the test, which lets the speed be set before Play. I considered having the helper take the speed as a parameter too, but one test changes the speed during playback, and plain assignments to the field read better there.

Two comments need to follow. The opening one must say that a frame counts for 0.1 seconds times the speeds in force, or its rule would be wrong for the new cases. The one above kController should say what dash is for, as it already does for the other states. For comparisons of time I keep the file's tolerance of 1e-5, since the frame length of 0.1 has no exact float value, and the checks that are already there stay as they stand.

@@ -4,7 +4,8 @@
  * same object writes down events as text with the engine's frame number, so one comparison covers
  * order, argument and timing. The controller comes from JSON that the fixture writes to the game's
  * resource folder, and it must be written before a test loads it or a scene that names it.
- * Expected values follow from counting frames since the state or clip began.
+ * Expected values follow from counting frames since the state or clip began, where each frame is
+ * worth 0.1 seconds times the playback speeds in force.
  */
 #include <gtest/gtest.h>
 
@@ -51,14 +52,16 @@
 
 // The intro's end event sits exactly at its length and idle's event at time zero, so the change of
 // state must deliver both. The state wave has neither a loop nor a next state, which makes it the
-// case for stopping at the end.
+// case for stopping at the end. The state dash runs at twice the normal speed, and its event falls
+// between two frames at that speed.
 constexpr const char* kController = R"({
   "defaultState": "intro",
   "states": [
     {"name": "intro", "length": 0.5, "next": "idle",
      "events": [{"time": 0.2, "function": "OnStep", "string": "left"}, {"time": 0.5, "function": "OnEnd"}]},
     {"name": "idle", "length": 0.4, "loop": true, "events": [{"time": 0.0, "function": "OnStep", "string": "idle"}]},
-    {"name": "wave", "length": 1.0}
+    {"name": "wave", "length": 1.0},
+    {"name": "dash", "length": 1.0, "speed": 2, "next": "idle", "events": [{"time": 0.5, "function": "OnHit"}]}
   ]})";
 
 class AnimatorTest : public EngineTest {
@@ -76,6 +79,14 @@
     a->controller = engine->resources().Load<engine::AnimatorController>("Anim/logo");
     return a;
   }
+  // Puts the clip into the list without playing it, so that a test can set the speed first.
+  ClipAnimation* NewClipAnimation(EventLog** log, const std::shared_ptr<engine::AnimationClip>& clip) {
+    auto o = Object::Create("box");
+    *log = o->AddComponent<EventLog>();
+    auto* anim = o->AddComponent<ClipAnimation>();
+    anim->clips.push_back(clip);
+    return anim;
+  }
 };
 
 TEST_F(AnimatorTest, StateEndsAtItsLengthFiringEventsAtTheirTimes) {
@@ -100,6 +111,58 @@
   Frames(4, 0.1f);  // one pass of the repeating state
   EXPECT_EQ(log->got.back(), "step:idle@10");
   EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.0f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, StateSpeedMovesItsEventsAndItsEnd) {
+  EventLog* log = nullptr;
+  auto* a = NewAnimator(&log);
+  a->Play("dash");
+  Frames(2, 0.1f);  // 0.4 in, short of the event at 0.5
+  EXPECT_NEAR(a->normalizedTime(), 0.4f, 1e-5f);
+  EXPECT_TRUE(log->got.empty());
+  Frames(1, 0.1f);  // 0.6 in
+  EXPECT_EQ(log->got, (std::vector<std::string>{"hit@3"}));
+  Frames(1, 0.1f);
+  EXPECT_EQ(a->currentStateName(), "dash");
+  EXPECT_NEAR(a->normalizedTime(), 0.8f, 1e-5f);
+  Frames(1, 0.1f);  // 1.0: the state ends after half the frames its length takes at speed 1
+  EXPECT_EQ(a->currentStateName(), "idle");
+  EXPECT_EQ(log->got, (std::vector<std::string>{"hit@3", "step:idle@5"}));
+  // The speed belongs to dash alone: idle is 0.2 into its 0.4 seconds after two frames.
+  Frames(2, 0.1f);
+  EXPECT_NEAR(a->normalizedTime(), 0.5f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, AnimatorSpeedMultipliesTheStateSpeedAndCanChange) {
+  EventLog* log = nullptr;
+  auto* a = NewAnimator(&log);
+  // Half of dash's double speed is 0.1 seconds a frame.
+  a->speed = 0.5f;
+  a->Play("dash");
+  Frames(6, 0.1f);
+  EXPECT_EQ(log->got, (std::vector<std::string>{"hit@5"}));
+  EXPECT_NEAR(a->normalizedTime(), 0.6f, 1e-5f);
+  // Speed zero holds the position, but unlike Stop it leaves the animator playing.
+  a->speed = 0;
+  Frames(3, 0.1f);
+  EXPECT_NEAR(a->normalizedTime(), 0.6f, 1e-5f);
+  EXPECT_TRUE(a->isPlaying());
+  // Back at 1 only dash's own speed counts, so two frames cover the remaining 0.4 seconds.
+  a->speed = 1;
+  Frames(2, 0.1f);
+  EXPECT_EQ(a->currentStateName(), "idle");
+  EXPECT_EQ(log->got, (std::vector<std::string>{"hit@5", "step:idle@11"}));
+}
+
+TEST_F(AnimatorTest, FastFrameDeliversTheEventsItPassesInOrder) {
+  EventLog* log = nullptr;
+  auto* a = NewAnimator(&log);
+  // One frame covers the whole 0.5 seconds of intro.
+  a->speed = 5;
+  a->Play("intro");
+  Frames(1, 0.1f);
+  EXPECT_EQ(a->currentStateName(), "idle");
+  EXPECT_EQ(log->got, (std::vector<std::string>{"step:left@1", "end@1", "step:idle@1"}));
 }
 
 TEST_F(AnimatorTest, PlayStopDisableAndUnknownStates) {
@@ -144,6 +207,17 @@
   EXPECT_EQ(a->currentStateName(), "idle");
 }
 
+TEST_F(AnimatorTest, SceneDataSpeedIsApplied) {
+  WriteScene("fast", R"([{"name": "logo", "components": [{"type": "Animator", "controller": "Anim/logo", "speed": 2.0}]}])");
+  engine->scenes().LoadScene("fast");
+  // Four frames are worth at least 0.6 seconds at speed 2, whether or not the loading frame
+  // counted, and at most 0.4 at speed 1, which would not finish the 0.5-second intro.
+  Frames(4, 0.1f);
+  auto* a = Object::Find("logo")->GetComponent<Animator>();
+  EXPECT_FLOAT_EQ(a->speed, 2.0f);
+  EXPECT_EQ(a->currentStateName(), "idle");
+}
+
 TEST_F(AnimatorTest, MalformedControllerIsLoggedAndGivesNothing) {
   // The state lacks a name, which makes the whole controller unusable. The log has to mention the
   // file so that its writer can find it.
@@ -178,4 +252,37 @@
   EXPECT_FALSE(anim->Play("nothing"));
 }
 
+TEST_F(AnimatorTest, ClipSpeedMovesItsEventsAndItsEnd) {
+  engine::AnimationEvent hit;
+  hit.time = 0.5f;
+  hit.functionName = "OnHit";
+  EventLog* log = nullptr;
+  auto* anim = NewClipAnimation(&log, engine::AnimationClip::Create("swing", 1.0f, false, {hit}));
+  anim->speed = 2;
+  EXPECT_TRUE(anim->Play("swing"));
+  Frames(2, 0.1f);
+  EXPECT_NEAR(anim->time(), 0.4f, 1e-5f);
+  EXPECT_TRUE(log->got.empty());
+  Frames(2, 0.1f);  // 0.6 and 0.8: the event at 0.5 arrives in the first of the two
+  EXPECT_EQ(log->got, (std::vector<std::string>{"hit@3"}));
+  EXPECT_TRUE(anim->isPlaying());
+  Frames(1, 0.1f);  // 1.0
+  EXPECT_FALSE(anim->isPlaying());
+}
+
+TEST_F(AnimatorTest, ClipSpeedCanChangeWhilePlaying) {
+  EventLog* log = nullptr;
+  auto* anim = NewClipAnimation(&log, engine::AnimationClip::Create("spin", 1.0f, true));
+  EXPECT_TRUE(anim->Play("spin"));
+  Frames(3, 0.1f);
+  EXPECT_NEAR(anim->time(), 0.3f, 1e-5f);
+  anim->speed = 0;
+  Frames(5, 0.1f);
+  EXPECT_NEAR(anim->time(), 0.3f, 1e-5f);
+  EXPECT_TRUE(anim->IsPlaying("spin"));
+  anim->speed = 0.5f;
+  Frames(4, 0.1f);  // 0.05 seconds each
+  EXPECT_NEAR(anim->time(), 0.5f, 1e-5f);
+}
+
 }  // namespace
